A logbook can hold any number of maintenance qualifications, but the pages of their three steps give assistive technology no name. Someone using a screen reader cannot tell from the page which MQ is open, or how far along its steps they are.

Once an MQ step page has loaded, its accessible name should give the MQ's full number, as an MQ created offline is listed, and the step's position, for example "LB-7_MQ3, 2/3". While a page is loading or has failed to load, or when either part of the number is unknown, the name should be empty. Nothing visible should change.

The three MQ step descriptions each give a page factory. Step 1 has a lambda that makes an MQServiceProviderStep1Screen from the route's step values and common values, while steps 2 and 3 use stepPage with their form. In each case the new screen is returned as it was built, and nobody gives it an accessible name. A QWidget's accessible name is empty by default, so the page probably has nothing to announce about itself.

For a qualification that a logbook holds once, that may be tolerable. An MQ is different because it is one of many in the same logbook, and its running number is what separates it from its neighbours. Two MQs standing at step 2 have the same kind of page with the same controls, so a user who cannot see where they came from has no cue on the page itself. The number and the step position are the two facts that are missing.

Both facts are already within reach. StepScreen exposes logBookNumber(), route() and step(), and the MQ route layouts carry the running number as qualificationNo. The offline create already joins the two parts with recurringsteps::qualificationNumber for the list row. The number in the page's name has to be the same text as that row's number, so I put the call into a small mqNumber function and let both places use it. The offline row gets exactly the value it gets today, because the arguments are the same.

The timing decides the rest of the design. When a factory makes the screen, the logbook number is not known yet: the header says it is empty until the status record is loaded. If I set the name in the factory, qualificationNumber would work on an empty logbook number and probably produce something like "_MQ3", which is worse than no name. The name therefore has to be set later, when the screen reports a change of state.

StepScreen has a stateChanged signal that carries the new state, and I connect to it in one helper, namedPage. The handler recomputes the name on each signal: a full name for Shown, an empty one for Hidden, Loading and Failed. Clearing it matters because a screen reloads when ProgressProvider notifies it, and the open logbook could be another one by then. A name left over from the earlier load could then be announced for a page that no longer matches it. I pass the signal's own argument on rather than reading state(), so the result does not depend on whether the member is updated before the signal is emitted.

I considered wrapping the result of stepPage in a second factory. That returns a plain QWidget pointer, so I would have to cast it back to StepScreen to reach the signal and the getters. A short mqPage template that builds StepScreenOf<Form> itself keeps the type and needs no cast. It passes the same description and the same stepRouteValues(route) as stepPage does, so the screen is constructed in the same way. Step 1 keeps its own lambda, because it also hands over the route's common values, and only passes its new screen through namedPage.

Doing this in the shared frame would be the other obvious route. I prefer to keep it with the MQ descriptions, since the text depends on a running number that the chain's qualifications do not carry in their routes. It also leaves every other qualification's pages as they are. The connection uses the screen as its context object, so it ends with the screen, and the captured pointer cannot outlive it.

For the position I use the step's number and the size of mqStepList(). The list is the source from which the stepper and the routes are made, so a fourth step would change the total without anyone touching the name. The name only calls the function when a screen reports a state, long after the descriptions exist, so it adds no new dependency while the static descriptions are being built. The separators are a comma and a slash, which need no translation key.

Take a logbook numbered "LB-7" and a route to step 2 with qualificationNo "3". Today the page's accessible name is the empty text before, during and after the load. With the change it is still empty during loading and becomes "LB-7_MQ3, 2/3" when the screen reports Shown. If that screen then starts another load and reports Loading, the name goes back to empty until the next Shown.

Now take the same logbook and a route({}) to step 3, where qualificationNo is empty. A bare join would give a number ending in "MQ" with nothing after it, which sounds like a real number but identifies nothing. The helper returns an empty name there, and also when the logbook number is empty, so the page behaves as it does now. I fill the text with the three-argument form of QString::arg, which replaces all markers in one pass, so a logbook number that happens to contain "%2" is not expanded a second time.

There is one assumption to check: the screen should have stored the logbook number before it reports Shown. The header suggests this, because the number is handed on to the view that is shown at that point. If it were not so, the name would just stay empty, and no wrong text would be announced.

A test should open each of the three steps with a known logbook number and running number, wait for Shown, and compare accessibleName() with the expected text, including the step position. It should also pin the empty name for a route without a running number, and for a page whose load fails. Finally, it should check that the number in an offline MQ's list row equals the first part of its page's name, so that the two cannot drift apart.

@@ -4,6 +4,7 @@
 #include "domain/model/mq/MQDetails.h"
 #include "presentation/routes/AppRoutes.h"
 #include "presentation/screens/common/RecurringQualificationSteps.h"
+#include "presentation/screens/common/StepScreen.h"
 #include "presentation/screens/common/StepScreenOf.h"
 #include "presentation/screens/mq/MQMaintenanceFrequencyStep2Widget.h"
 #include "presentation/screens/mq/MQMaintenanceProtocolStep3Widget.h"
@@ -39,6 +40,48 @@
     q.routeArgs = &steparglayouts::mq;
     q.steps = &mqStepList;
     return q;
+}
+
+// The full number of an MQ, as its list row and its pages' accessible names
+// give it: "LB-7" and "3" give "LB-7_MQ3".
+QString mqNumber(const QString &logBookNumber, const QString &no)
+{
+    return recurringsteps::qualificationNumber(logBookNumber, QualificationType::MQ, no);
+}
+
+// What assistive technology reads for a step's page in the given state: the
+// MQ and the step's place among the MQ steps ("LB-7_MQ3, 2/3"), since a
+// logbook may hold any number of MQs. Empty while the page shows no step, and
+// when a part of the number is unknown (half a number would name no MQ).
+QString accessiblePageName(const StepScreen &screen, StepScreen::State state)
+{
+    const QString &logBookNumber = screen.logBookNumber();
+    const QString &no = screen.route().qualificationNo;
+    if (state != StepScreen::State::Shown || logBookNumber.isEmpty() || no.isEmpty())
+        return QString();
+    return QStringLiteral("%1, %2/%3")
+        .arg(mqNumber(logBookNumber, no), QString::number(screen.step().number),
+             QString::number(mqStepList().size()));
+}
+
+// The page with its accessible name kept to its state: the logbook's number
+// is known only once the page has loaded, and a later load may bring another.
+QWidget *namedPage(StepScreen *screen)
+{
+    QObject::connect(screen, &StepScreen::stateChanged, screen, [screen](StepScreen::State state) {
+        screen->setAccessibleName(accessiblePageName(*screen, state));
+    });
+    return screen;
+}
+
+// The page factory of an MQ form on the frame: stepPage<Form>() with the
+// page's accessible name.
+template <class Form>
+StepPageFactory mqPage()
+{
+    return [](const StepDescription &step, const PageRouteInfo &route) -> QWidget * {
+        return namedPage(new StepScreenOf<Form>(step, stepRouteValues(route)));
+    };
 }
 
 // The common values whose MQ reference counter a new offline MQ raises, and
@@ -86,8 +129,7 @@
 
     auto row = recurringsteps::newListRow<MQListDetails>(logBook, context.logBookNumber, executor, stamp);
     row.maintenanceQualificationID = mqID;
-    row.maintenanceQualificationNumber =
-        recurringsteps::qualificationNumber(context.logBookNumber, QualificationType::MQ, context.route.qualificationNo);
+    row.maintenanceQualificationNumber = mqNumber(context.logBookNumber, context.route.qualificationNo);
 
     MaintenanceQualificationStep1 step = MaintenanceQualificationStep1::fromJson(body);
     step.maintenanceQualificationID = mqID;
@@ -129,8 +171,8 @@
              // The route brings the common values when the list starts a new MQ.
              [](const StepDescription &, const PageRouteInfo &route) -> QWidget * {
                  const std::optional<StepRouteArgs> args = stepRouteArgs(route);
-                 return new MQServiceProviderStep1Screen(stepRouteValues(route),
-                                                         args ? args->commonValues : std::nullopt);
+                 return mqsteps::namedPage(new MQServiceProviderStep1Screen(
+                     stepRouteValues(route), args ? args->commonValues : std::nullopt));
              },
              &steparglayouts::mqStep1},
             {.screen = "serviceprovider screen", .view = "serviceprovider widget", .source = "serviceproviderstep1"},
@@ -163,7 +205,7 @@
     static const StepDescription step = describeStep<MaintenanceQualificationStep2>(
         mqSteps(),
         {2, QStringLiteral("MQMaintenanceFrequencyStep2Route"), "mq.LBLMaintenancefrequency",
-         stepPage<MQMaintenanceFrequencyStep2Widget>()},
+         mqsteps::mqPage<MQMaintenanceFrequencyStep2Widget>()},
         {.screen = "maintenancefrequency screen",
          .view = "maintenancefrequency widget",
          .source = "maintenancefrequencystep2"},
@@ -183,7 +225,7 @@
     static const StepDescription step = describeStep<MaintenanceQualificationStep3>(
         mqSteps(),
         {3, QStringLiteral("MQMaintenanceProtocolStep3Route"), "mq.LBLMaintenanceprotocol",
-         stepPage<MQMaintenanceProtocolStep3Widget>()},
+         mqsteps::mqPage<MQMaintenanceProtocolStep3Widget>()},
         {.screen = "maintenanceprotocol screen",
          .view = "maintenanceprotocol widget",
          .source = "maintenanceprotocolstep3"},
